When the target database's structure differs from the source's, the copy reports only the first difference it meets. A missing column is also noticed only when its own table's turn comes, after the tables before it have been written. On a large database the user waits a long time for a refusal, fixes one thing and then hits the next.

The copy should refuse before it writes any row, and one message should name every table and column that the target lacks. When a single table or column is missing, the message should read as it does today.

The structure of the two databases is compared in two different places today. The loop in `copyWithin` that fills `pairs` looks up each source table with `findTable` and throws at the first one the target does not have. Columns are not looked at there. They are looked up in `copyTable`, which calls `target.find(c.name)` for each source column and throws at the first result below zero.

The column check therefore comes late, because `copyTable` runs once per table, inside the target transaction. A column missing from the last table is found only after all the other tables have been read and inserted. The rollback then leaves the target empty, as the comment at the top of the file promises, so no data is harmed. All that work is wasted, though, for a fact that was known from the two table lists before the first insert.

The second weakness is that both checks stop at the first difference. Suppose the target lacks table `m`, and its table `a` lacks column `y`. The present lines throw `没有表 m` with the target's name in front and say nothing of `a`. Once the user has supplied `m`, the next attempt gets as far as `copyTable` for `a` and throws about `y`. Two attempts are needed to learn what one comparison could have told.

I put the whole comparison into one function, `matchTables`, which takes the source tables, the target connection and the target tables, and returns the same list of pointer pairs that `copyWithin` builds now. It walks every source table, gathers what is missing and throws only at the end. `copyWithin` calls it where the old loop stands, so the refusal still comes after the check that the target is empty and before the target handle for the transaction is even set up.

One alternative is to leave the check in `copyTable` and run a separate pass over the columns beforehand. That would keep two copies of the same rule and the same Chinese sentence, and the second could never fire. I prefer a single place that decides whether the structures match. `copyTable` can then index `target.columns` with the result of `find` directly, and its comment says why that is safe.

The message needs some care, because the texts for a single difference should stay as they are. The two present sentences share the same ending, `，复制没有进行（两边的数据库结构不同）。`, and differ only in what comes before it. So I collect the front parts, one per affected table, join them with `；` and a line break, and append the ending once. With one missing table, or one missing column, the result is character for character the present text, and no special case is needed for it.

If a table lacks several columns, they go on one line, joined with `、`. Take a source with tables `a` and `z`, where the target's `z` lacks `p` and `q`, and `p` comes first. Today `a` is copied whole, and then the error names `p` alone. With the new lines nothing is written, and the error says that table `z` has no `p、q`. For the earlier example with `m` and `a`, the message has two lines: first the one about column `y` of `a`, if the source list has `a` first, then the one about table `m`.

A missing table is reported just once, as a table. Its columns are not listed, since they are all missing by definition and would only bury the other lines. That is why the loop continues with the next source table right after noting it. I put no limit on the number of lines. Both databases have already been found to have the same schema version by then, so a long list is unlikely, and cutting it short would bring back the need for repeated attempts.

The matching rules do not change. Tables still go through `findTable` and columns through `Table::find`, so the comparison ignores case as before, and the column line still uses the target's spelling of the table name. Tables the target has beyond the source's are still allowed and stay empty, and extra target columns are still simply not written. The returned pairs point into the two lists, as they do now, so those lists have to outlive them. Both are locals of `copyWithin`, declared before `pairs`, which satisfies that.

A caller can notice two further consequences. A `Progress` callback is no longer called before a refusal over a missing column, whereas today it can report rows of earlier tables first. Also, if an earlier table would fail on insert and a later one lacks a column, the user now reads about the column, because that check comes first. Both follow from refusing early, and the exception is still `CopyError`. The command line tool passes a progress callback, so its user no longer sees rows counted up for a copy that cannot succeed.

Two comments would become false and have to follow. The loop that gathers the numeric columns explains that `t` cannot be -1 because `copyTable` already refused such a column, and it now has to name `matchTables`. The overview at the top speaks only of matching tables, so it should say that the target must have every source table and column.

A test should give the target two faults at once, a dropped table and a table without two of its columns, and expect one `CopyError` whose text contains all three names. It should pass a progress callback and check that it is never called, with a table holding rows sorted ahead of the faulty one, since that is what pins down the early refusal. The target should still be empty afterwards. A second case with a single missing column should compare the full text with today's sentence, so that the joined form cannot drift from it.

@@ -3,7 +3,8 @@
  * of the same schema version and layout. It then checks row counts and the sums of numeric columns
  * before keeping the result. copyFileToServer and copyServerToFile open named connections and hand
  * them to copyDatabase, which reads the source inside one read transaction. copyWithin checks
- * versions, emptiness and matching tables, then copies each table in batched inserts inside a
+ * versions, emptiness and that the target has every table and column of the source, naming all
+ * that is missing in one message. Only then does it copy each table in batched inserts inside a
  * single target transaction. On the server it also resets the id sequences, measures both sides
  * and commits. Any failure throws CopyError and rolls the target back, so it stays as empty as it
  * was.
@@ -159,6 +160,38 @@
     return nullptr;
 }
 
+// Pairs every source table with the target's table of the same name, in the order of sources. The
+// target has to have every source table and every column of it, both matched without case. What it
+// lacks is gathered over all tables first, so that one CopyError names everything the user has to
+// put right. The pairs point into both lists and are valid only while those live unchanged.
+QList<QPair<const Table*, const Table*>> matchTables(const QList<Table>& sources, const QSqlDatabase& to,
+                                                     const QList<Table>& targets) {
+    QList<QPair<const Table*, const Table*>> pairs;
+    // One entry per source table that is missing or lacks columns in the target.
+    QStringList differences;
+    for (const Table& s : sources) {
+        const Table* t = findTable(targets, s.name);
+        if (!t) {
+            // The columns of a missing table are not listed as well.
+            differences << QStringLiteral("%1没有表 %2").arg(where(to), s.name);
+            continue;
+        }
+        QStringList missing;
+        for (const Column& c : s.columns)
+            if (t->find(c.name) < 0) missing << c.name;
+        if (!missing.isEmpty())
+            differences << QStringLiteral("%1的表 %2 没有列 %3")
+                               .arg(where(to), t->name, missing.join(QStringLiteral("、")));
+        pairs.append(qMakePair(&s, t));
+    }
+    // A single difference reads as one sentence; several stand on a line each, and the ending
+    // follows the last one.
+    if (!differences.isEmpty())
+        throw CopyError(differences.join(QStringLiteral("；\n")) +
+                        QStringLiteral("，复制没有进行（两边的数据库结构不同）。"));
+    return pairs;
+}
+
 qint64 rowCount(const QSqlDatabase& db, const QString& table) {
     QSqlQuery q = run(db, QStringLiteral("select count(*) from %1").arg(data::quotedName(table)));
     q.next();
@@ -192,19 +225,17 @@
 // statement inside a transaction that an error has aborted.
 using Held = std::list<QSqlQuery>;
 
-// Every source column has to exist in the target, matched without case, or the copy stops. Target
+// The two tables are a pair from matchTables, so every source column exists in the target. Target
 // columns the source lacks are not written. Rows are read once and inserted in batches of
 // kRowsPerInsert, and progress receives the running row count after each batch.
 void copyTable(Held& held, const QSqlDatabase& from, const Table& source, const QSqlDatabase& to,
                const Table& target, const Progress& progress) {
     QStringList targetNames, sourceNames;
     for (const Column& c : source.columns) {
-        const int t = target.find(c.name);
-        if (t < 0)
-            throw CopyError(QStringLiteral("%1的表 %2 没有列 %3，复制没有进行（两边的数据库结构不同）。")
-                                .arg(where(to), target.name, c.name));
+        // find cannot return -1 here, because matchTables already refused any column the target
+        // lacks.
         sourceNames << data::quotedName(c.name);
-        targetNames << data::quotedName(target.columns[t].name);
+        targetNames << data::quotedName(target.columns[target.find(c.name)].name);
     }
     const int width = int(sourceNames.size());
     // One "(?,?,…)" group with a placeholder per column. For example, width 3 gives "(?,?,?)".
@@ -324,15 +355,10 @@
                                 .arg(where(to), t.name)
                                 .arg(rows));
     }
-    QList<QPair<const Table*, const Table*>> pairs;
-    // Tables the target has beyond the source's are allowed and stay empty.
-    for (const Table& s : sources) {
-        const Table* t = findTable(targets, s.name);
-        if (!t)
-            throw CopyError(
-                QStringLiteral("%1没有表 %2，复制没有进行（两边的数据库结构不同）。").arg(where(to), s.name));
-        pairs.append(qMakePair(&s, t));
-    }
+    // The structures are compared in full before anything is written, so a difference in the last
+    // table does not cost the copying of all the others. Tables the target has beyond the source's
+    // are allowed and stay empty.
+    const QList<QPair<const Table*, const Table*>> pairs = matchTables(sources, to, targets);
 
     QSqlDatabase target(to);
     // held is declared after target, so the prepared statements are destroyed only after commit or
@@ -348,7 +374,7 @@
         for (const auto& [source, table] : pairs) {
             QStringList sourceNumeric, targetNumeric;
             for (const Column& c : source->columns) {
-                // t cannot be -1 here, because copyTable already refused any source column the
+                // t cannot be -1 here, because matchTables already refused any source column the
                 // target lacks.
                 const int t = table->find(c.name);
                 if (c.numeric && table->columns[t].numeric) {
